The sorting test for the station grid says a new catalogue is sorted afresh, but it requests a sort itself before it reads the rows. A view that forgot the user's sort when new stations arrive would still pass. The tests should show that a chosen sort survives a new catalogue, and that removing the sort brings back storage order, with current rows and search results following it.

The comment above `LoadCatalogue` promises that a new catalogue of the same size is sorted afresh. The next statement, however, is `Grid->sortByColumn(0, Qt::DescendingOrder)`, and the cities are read only after it. The check on `cities` therefore proves that an explicit descending sort works on the new rows. It says nothing about whether the earlier sort was applied to them when they arrived, which is what a user sees after a catalogue update.

The five new stations carry the cities 2, 1, 3, 4, 5 in storage order. If the model dropped its sort when the rows were replaced, the view would show exactly that sequence. The present lines would not notice, because the descending sort then produces 3, 2, 5, 1, 4 anyway. Reading the view before that sort separates the cases: with the ascending name sort still in force it must show 1, 4, 2, 5, 3, that is both a's, then b and B, then c, with ties in storage order. The existing comment already relies on this ascending list when it says that reversing it would give 3, 5, 2, 4, 1.

The rows are now read twice, so I turn the loop into a `cities` lambda that returns a fresh vector on each call. The alternative is to delete the explicit descending sort and check only the ascending result, but that would lose the check that ties keep storage order in a descending list. I keep that check and its expected values as they are.

The other end of a sort's life deserves a test of its own. `StationModel::sort` documents that column -1 shows storage order again. I call `sort(-1)` on the model rather than `sortByColumn(-1)` on the view, because how `QTableView` treats a negative column may depend on the Qt version, while the model's behaviour is what this program defines. The test first confirms the sorted list, so that the later comparison with storage order cannot pass merely because no sort ever took place.

Names alone would not show that the row translation is back to normal in both directions, so I choose rows whose numbers differ between the two orders. "Ankara FM" is view row 0 while sorted and row 2 in storage order, so making position 2 current must select view row 2. The last view row is "Zeta", position 0, while sorted, but "Çamlıca", position 4, afterwards. Finally, typing "a" must list "Zeta", "Ankara FM", "Çamlıca", which shows that a filter does not bring the old sort back. I deliberately do not check which row is current immediately after `sort(-1)`, because the model's declaration makes no promise about that; the test sets a new current row instead.

@@ -84,14 +84,20 @@
   // A new catalogue of the same size is sorted afresh, equal names in storage order.
   Type("");
   LoadCatalogue({{"b", "2"}, {"a", "1"}, {"c", "3"}, {"a", "4"}, {"B", "5"}});
+  auto cities = [&] {
+    std::vector<std::string> shown;
+    for (int row = 0; row < Grid->model()->rowCount(); ++row) {
+      shown.push_back(Grid->model()->index(row, 2).data().toString().toStdString());
+    }
+    return shown;
+  };
+  // The ascending sort of the header click still holds, without being asked for again. Storage
+  // order would read 2, 1, 3, 4, 5.
+  EXPECT_EQ(cities(), (std::vector<std::string>{"1", "4", "2", "5", "3"}));
   Grid->sortByColumn(0, Qt::DescendingOrder);
-  std::vector<std::string> cities;
-  for (int row = 0; row < Grid->model()->rowCount(); ++row) {
-    cities.push_back(Grid->model()->index(row, 2).data().toString().toStdString());
-  }
   // The order is c, then b and B, then both a's. Ties keep storage order even when descending (2
   // before 5, 1 before 4); reversing an ascending list would give 3, 5, 2, 4, 1.
-  EXPECT_EQ(cities, (std::vector<std::string>{"3", "2", "5", "1", "4"}));
+  EXPECT_EQ(cities(), (std::vector<std::string>{"3", "2", "5", "1", "4"}));
 }
 
 // A click on a header: names in Turkish alphabetical and natural order, frequencies by number.
@@ -126,6 +132,28 @@
                                                     "radyo 2", "Cem", "Radyo 1"}));
 }
 
+TEST_F(GridTest, RemovingTheSortShowsStorageOrderAgain) {
+  Grid->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Names(*Grid),
+            (std::vector<std::string>{"Ankara FM", "Çamlıca", "ılık", "İnci", "Zeta"}));
+  // The model takes column -1 as "no sort".
+  Grid->model()->sort(-1);
+  EXPECT_EQ(Names(*Grid),
+            (std::vector<std::string>{"Zeta", "ılık", "Ankara FM", "İnci", "Çamlıca"}));
+
+  // View rows and table positions are the same numbers again. "Ankara FM" was view row 0 while
+  // sorted, and the last view row was "Zeta", position 0.
+  catalogue->setCurrentPosition(2);
+  EXPECT_EQ(CurrentViewRow(*Grid), 2);
+  Grid->selectionModel()->setCurrentIndex(
+      Grid->model()->index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(catalogue->currentPosition(), 4);
+
+  // A search does not bring the old sort back.
+  Type("a");
+  EXPECT_EQ(Names(*Grid), (std::vector<std::string>{"Zeta", "Ankara FM", "Çamlıca"}));
+}
+
 TEST_F(GridTest, AHoveredCellTooNarrowForItsTextShowsTheWholeText) {
   const std::string longName = "Radyo Şanlıurfa Türk Halk Müziği";
   LoadCatalogue({{"Kısa", "Van"}, {longName, "Rize"}});
